The menu code says several things more than once. In the standard menu bar, each item with a shortcut states the Command modifier for itself, and the Close Window item is spelled out in full under both File and Window, so the two can drift apart. When actions are filtered out, a separator may be kept first and then taken off again at the end, so one rule about separators is spread over two checks. State each of these once, so that the menu is easier to read and change. Titles, shortcuts, order and filtered results must stay the same.

The standard menu bar is a nested value, and an entry with a shortcut is built by `item` with a title, an action, a key and a modifier mask. The mask always contains `kCmd`, which is just another name for `Shortcut::kCommand`. Hide, Print, Undo, Zoom In and Minimize pass `kCmd` alone, while Redo, Find Previous, Hide Others and Toggle Full Screen combine it with one more modifier. The entries without a shortcut, such as Services or Show All, leave out both the key and the mask.

The cause of the repetition is that `item` serves two kinds of entry through default arguments. Its signature does not say that a key in this menu goes with Command, so each entry has to say it. It also accepts a key with no modifiers: if someone adds an entry and forgets `kCmd`, the code compiles and yields a bare letter as a shortcut. The convention should therefore live in a helper and not in the table.

I split the two kinds. `item` keeps its name and takes only a title and an action, and it gives a default `Shortcut`, whose key is 0 and therefore means no shortcut. A second helper, `command`, takes a required key and an optional `extra` mask, and it always combines that mask with `Shortcut::kCommand`. After that `kCmd` has no job left and can go. A plain entry can no longer receive a key by accident, and an entry with a key cannot lose Command.

Redo shows that the values stay the same. Today it passes `'Z'` and `kCmd | Shortcut::kShift`, which is 1 | 2, so its modifiers are 3. With the new helper it passes `'Z'` and `Shortcut::kShift`, and `command` computes 1 | 2, which is again 3. Toggle Full Screen gives 1 | 8, or 9, both ways. Cut passes no extra modifier, so `extra` is 0 and the result is 1, exactly what `kCmd` alone gives.

Close Window is the other repetition in the table. File and Window both write the same title, the same `kCloseWindow` action and the same `'W'` shortcut. It is one entry that is offered in two places, so I give it a small function, `close_window`, and let both submenus call it. Two separate `command` calls would also be short, but a changed title or key would still have to be made twice. I do not do the same for other entries, because this is the one that occurs twice.

I considered going further and turning the table into arrays of raw data with a loop that builds the items. That would hide the shape of the menu bar, which the nested braces show well, and the product and display names would still need special handling. Keeping the table and shortening its entries is enough.

In `without_actions` the rule for separators is split. Inside the loop, `follows_separator` looks at what has been kept so far and skips a separator at the start or after another one. Then, after the loop, a second check finds a separator at the end and removes it with `pop_back`. That second step exists only because the loop commits to a separator before it knows whether anything follows it. The comment about at most one separator being left is there to explain why a single `pop_back` suffices.

Holding the separator back removes the need for the repair. The loop keeps a pointer, `waiting`, to the first separator met since the last kept item, and it sets the pointer only when `out.items` is not empty. When an item survives the filter, the waiting separator goes in front of it and the pointer is cleared. A separator at the start never waits, a second one in a row is ignored, and one at the end is never placed. The three cases thus follow from one rule.

Take the application menu with `kServices`, `kHide`, `kHideOthers` and `kShowAll` filtered out. Today the loop keeps About and the first separator, skips the next two because the last kept entry is a separator, and then keeps Quit. In the new loop About is kept, the first separator waits, the next two change nothing, and Quit brings the waiting separator in before itself. Both give About, separator, Quit. If `kToggleFullScreen` is taken out of the View menu, the present code appends the separator after Actual Size and then pops it, while the new code leaves it waiting and never appends it. Both end with the three zoom items.

Two details have to survive. A set that names `kSeparator` must not remove separators, and this still holds because separators are handled before `actions.count` is consulted. I keep a comment for it, since the order of the checks is what guarantees it. The other detail is which separator is copied: in a run, today's code keeps the first entry, so `waiting` is not overwritten while it is set. A boolean and a fresh `separator()` would also work for the standard menu, but the pointer copies the caller's own entry, as today. It refers to an element of the `menu` argument, which is const and is not modified during the loop, so it stays valid.

Callers need no change. The start-up code builds the menu through `application_menu`, the Linux backend filters it through `without_actions`, and both signatures stay as they are. A submenu whose items are all filtered out is still omitted: if only separators remain, none of them ever waits because `out.items` is still empty, so the final emptiness check sees an empty vector just as it does now.

The useful checks for a test concern results, not the helpers, which stay in the unnamed namespace. One would compare the File and Window Close Window entries by title, action and shortcut. Another would pin the modifiers of Redo at Command with Shift and those of Services at none. For the filter, I would cover a removed group between two separators, a removed first group, a removed last group, and a set containing `kSeparator`. All of them should pass both before and after this work, which is the point of a restructuring that leaves behaviour alone.

@@ -9,12 +9,16 @@
 namespace tavix {
 namespace {
 
-constexpr unsigned kCmd = Shortcut::kCommand;
+// An item without a shortcut.
+MenuItem item(std::string title, MenuAction action) { return {std::move(title), action, {}}; }
 
-// Left at their defaults, key and modifiers give an item without a shortcut.
-MenuItem item(std::string title, MenuAction action, char key = 0, unsigned modifiers = 0) {
-  return {std::move(title), action, {key, modifiers}};
+// An item whose shortcut is Command and the key, with any further modifiers in `extra`.
+MenuItem command(std::string title, MenuAction action, char key, unsigned extra = 0) {
+  return {std::move(title), action, {key, Shortcut::kCommand | extra}};
 }
+
+// Offered by both File and Window.
+MenuItem close_window() { return command("Close Window", MenuAction::kCloseWindow, 'W'); }
 
 // A default MenuItem already carries kSeparator, with no title and no shortcut.
 MenuItem separator() { return {}; }
@@ -33,47 +37,46 @@
            separator(),
            item("Services", MenuAction::kServices),
            separator(),
-           item("Hide " + display_name, MenuAction::kHide, 'H', kCmd),
-           item("Hide Others", MenuAction::kHideOthers, 'H', kCmd | Shortcut::kOption),
+           command("Hide " + display_name, MenuAction::kHide, 'H'),
+           command("Hide Others", MenuAction::kHideOthers, 'H', Shortcut::kOption),
            item("Show All", MenuAction::kShowAll),
            separator(),
-           item("Quit " + display_name, MenuAction::kQuit, 'Q', kCmd),
+           command("Quit " + display_name, MenuAction::kQuit, 'Q'),
        }},
       {"File",
        {
-           item("Print…", MenuAction::kPrint, 'P', kCmd),
+           command("Print…", MenuAction::kPrint, 'P'),
            separator(),
-           item("Close Window", MenuAction::kCloseWindow, 'W', kCmd),
+           close_window(),
        }},
       {"Edit",
        {
-           item("Undo", MenuAction::kUndo, 'Z', kCmd),
-           item("Redo", MenuAction::kRedo, 'Z', kCmd | Shortcut::kShift),
+           command("Undo", MenuAction::kUndo, 'Z'),
+           command("Redo", MenuAction::kRedo, 'Z', Shortcut::kShift),
            separator(),
-           item("Cut", MenuAction::kCut, 'X', kCmd),
-           item("Copy", MenuAction::kCopy, 'C', kCmd),
-           item("Paste", MenuAction::kPaste, 'V', kCmd),
-           item("Select All", MenuAction::kSelectAll, 'A', kCmd),
+           command("Cut", MenuAction::kCut, 'X'),
+           command("Copy", MenuAction::kCopy, 'C'),
+           command("Paste", MenuAction::kPaste, 'V'),
+           command("Select All", MenuAction::kSelectAll, 'A'),
            separator(),
-           item("Find…", MenuAction::kFind, 'F', kCmd),
-           item("Find Next", MenuAction::kFindNext, 'G', kCmd),
-           item("Find Previous", MenuAction::kFindPrevious, 'G', kCmd | Shortcut::kShift),
+           command("Find…", MenuAction::kFind, 'F'),
+           command("Find Next", MenuAction::kFindNext, 'G'),
+           command("Find Previous", MenuAction::kFindPrevious, 'G', Shortcut::kShift),
        }},
       {"View",
        {
-           item("Zoom In", MenuAction::kZoomIn, '+', kCmd),
-           item("Zoom Out", MenuAction::kZoomOut, '-', kCmd),
-           item("Actual Size", MenuAction::kActualSize, '0', kCmd),
+           command("Zoom In", MenuAction::kZoomIn, '+'),
+           command("Zoom Out", MenuAction::kZoomOut, '-'),
+           command("Actual Size", MenuAction::kActualSize, '0'),
            separator(),
-           item("Toggle Full Screen", MenuAction::kToggleFullScreen, 'F',
-                kCmd | Shortcut::kControl),
+           command("Toggle Full Screen", MenuAction::kToggleFullScreen, 'F', Shortcut::kControl),
        }},
       {"Window",
        {
-           item("Minimize", MenuAction::kMinimize, 'M', kCmd),
+           command("Minimize", MenuAction::kMinimize, 'M'),
            item("Zoom", MenuAction::kZoom),
            separator(),
-           item("Close Window", MenuAction::kCloseWindow, 'W', kCmd),
+           close_window(),
        }},
   }, std::move(about)};
 }
@@ -85,20 +88,19 @@
   Menu kept{{}, menu.about};
   for (const Submenu& submenu : menu.submenus) {
     Submenu out{submenu.title, {}};
+    // The first separator met since the last kept item. It is placed only when another kept
+    // item follows, so none stands at either end or next to another.
+    const MenuItem* waiting = nullptr;
     for (const MenuItem& entry : submenu.items) {
-      bool is_separator = entry.action == MenuAction::kSeparator;
       // Separators are dropped only by their position, even when the set names kSeparator.
-      if (!is_separator && actions.count(entry.action)) continue;
-      // Judged by what has been kept so far, not by the neighbour in the source menu, since a
-      // removed item can bring two separators together.
-      bool follows_separator =
-          out.items.empty() || out.items.back().action == MenuAction::kSeparator;
-      if (is_separator && follows_separator) continue;
+      if (entry.action == MenuAction::kSeparator) {
+        if (!waiting && !out.items.empty()) waiting = &entry;
+        continue;
+      }
+      if (actions.count(entry.action)) continue;
+      if (waiting) out.items.push_back(*waiting);
+      waiting = nullptr;
       out.items.push_back(entry);
-    }
-    // At most one separator can be left at the end, because doubles were skipped above.
-    if (!out.items.empty() && out.items.back().action == MenuAction::kSeparator) {
-      out.items.pop_back();
     }
     // A submenu with nothing left is omitted, title included.
     if (!out.items.empty()) kept.submenus.push_back(std::move(out));
